When a set-up step in these tests fails, the test does not say which one or why. If the child that runs the listing cannot change user, all that shows is a raw wait status, and a failed fork goes unnoticed. A fixture folder, file or mode that cannot be made appears later, if at all, as a listing that does not match. Make each of these set-up failures report the step and the system's reason where it happens, so that a broken test environment is not mistaken for a fault in the program. What the tests expect of the program stays as it is.

The problem lies in how these tests treat their own system calls, not in what they check of the program. The listing test builds a tree of folders and device nodes with particular groups and modes, then forks a child that may become another user and runs `--list`. Almost every one of those steps can fail for reasons that have nothing to do with the listing, such as a missing privilege or a full disk. Today most of them fail silently or with a bare number.

The worst case is `list_as`. It calls `fork()` and tests only for 0, so a return value of -1 falls through to the parent's path. The parent closes the write end, reads nothing, and calls `waitpid(-1, &st, 0)`, which means any child. With no child to wait for, that call fails and leaves `st` unset, and the next line then inspects an uninitialised variable. The result could be an empty listing with no marker at all, or a marker holding a meaningless number.

The step most likely to fail in practice is the change of user. `setgroups`, `setgid` and `setuid` sit in one condition, and any failure leads to `_exit(3)` without a word. The parent prints the raw wait status, so someone without the privilege gets `<status 768>`, because the exit status is stored shifted by eight bits. Nothing in that text says which of the three calls failed or that the reason is a permission. With the new lines the same failure of `setgroups` gives `<setgroups: Operation not permitted><exit status 3>`.

The child can report this because it already holds a pipe to the parent. I let it put the failed step into the same string that otherwise carries the listing, and write that string out. The alternative is a different exit code for each call, but then a reader has to look the codes up and the `errno` value is still lost. Printing to standard error from the child would separate the reason from the assertion that fails, whereas text in the returned string appears right in the `EXPECT_EQ` output.

I keep the angle brackets, since the present markers use them and they set a failure apart from the listing. The expected listings are compared whole, so any marker makes the comparison fail, as it must. When every step succeeds the function returns exactly the program's output, so the expectations of the listing need no change.

The end of the child deserves the same care. A child killed by a signal shows today as a number that looks just like an exit status. For example, a plain termination by `SIGTERM` gives `<status 15>`. I decode the two cases separately, so that this one becomes `<killed by signal: Terminated>` and a nonzero exit shows the status the child really passed. A failed `waitpid` or `read` is named too, and `st` is inspected only after `waitpid` has returned the child's pid.

The child also discards the result of its `write`, with a cast that exists only to silence the compiler. A short or failed write would truncate the listing while the status remained 0. I compare the count with the string's size and leave with status 4 when they differ. The descriptor is an ordinary blocking pipe that the parent reads until it ends, so a single write normally takes everything and a retry loop would add code for no practical gain.

The fixture tree has the same weakness in another form. `put` writes through a temporary `std::ofstream` whose state nobody looks at, and the `mkdir` and `chmod` calls discard their results. If one folder is missing, the files under it are missing too, and the listing merely lacks a row. I give the stream a name, close it and check it afterwards, because a full disk may only show when the buffer is flushed at the close. The folders get an `ASSERT_EQ`, since nothing below them can work without them.

The modes matter just as much, because they are what the listing reports on. If `chmod` on `event7` did not take effect, the file would probably stay readable to the other user and its row would differ, which looks like a bug in the rights check. A small lambda, `allow`, does the `chmod` and checks it, so the call sites stay one line each. It uses `EXPECT_EQ`, because an assertion that returns would leave only the lambda and not the test. The `chown` and `symlink` calls already have assertions that end the test, so I leave those in force and only add the reason to their messages.

The keyboard file of the failed-access test is the last such place. It checks `fopen` but neither `fputs` nor `fclose`, although three bytes stay in the buffer until the close. I expect `fputs` to succeed without ending the test, so that the file is still closed, and then assert on `fclose`. Otherwise an empty file would make the `-f` case fail in its count of writes, far from the cause.

All these messages need the same text: what was tried, then what `errno` says. I put that into one static function, `errno_said`, near the top, as both the earlier test and the listing code use it. It has to run before any other call can overwrite `errno`, which is why the fork branch builds its text before closing the pipe. In the assertions the streamed message is evaluated only on failure, right after the call. The function needs `<cerrno>` and `<cstring>`, and the latter also covers `strsignal`.

There is no separate test to write for this, since the code is itself test support and forcing `fork` or `chmod` to fail would need a fake of its own. What has to hold is that no existing check becomes weaker and that a healthy environment sees no difference. The listings for root and for the other user pin down the second point, because they would catch any stray marker. The first holds because every assertion present in these places stays, with the same condition, and the others only add to them.

@@ -17,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A step of a test's own set-up that failed, and why, as errno has it.
+static std::string errno_said(const std::string &step)
+{
+    return step + ": " + strerror(errno);
+}
 
 
 TEST(GpioSpec, ParsesChipAndLines)
@@ -306,9 +314,9 @@
     std::string dir = fake_gpio_setup(board, 4);
     std::string keys = dir + "/keys.txt";
     FILE *f = fopen(keys.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("ABC", f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << errno_said("open " + keys);
+    EXPECT_GE(fputs("ABC", f), 0) << errno_said("write " + keys);
+    ASSERT_EQ(fclose(f), 0) << errno_said("close " + keys);
     const std::string sent = "X1 KEY TX CTRL=0xBF , ASCII=0x41('A'):OK!\n";
     const std::string write_failed =
         "Can't write GPIO line gpiochip0:17: No such device; is the adapter still there? The run ends here\n";
@@ -395,19 +403,33 @@
     { "locked", 4, nullptr, 0, EACCES },
 };
 
+// What --list prints for uid; a step that failed is named in it between < and >.
 static std::string list_as(uid_t uid)
 {
     int p[2];
     if (pipe(p) != 0)
-        return "<no pipe>";
+        return "<" + errno_said("pipe") + ">";
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = "<" + errno_said("fork") + ">";
+        close(p[0]);
+        close(p[1]);
+        return why;
+    }
     if (pid == 0) {
         close(p[0]);
-        if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(uid) != 0))
-            _exit(3);
         std::string out;
-        int status = run_main({ "--list" }, &out);
-        (void)!write(p[1], out.data(), out.size());
+        int status = 3; // the user could not be changed
+        if (uid != 0 && setgroups(0, nullptr) != 0)
+            out = "<" + errno_said("setgroups") + ">";
+        else if (uid != 0 && setgid(65534) != 0)
+            out = "<" + errno_said("setgid") + ">";
+        else if (uid != 0 && setuid(uid) != 0)
+            out = "<" + errno_said("setuid") + ">";
+        else
+            status = run_main({ "--list" }, &out);
+        if (write(p[1], out.data(), out.size()) != (ssize_t)out.size())
+            _exit(4); // the text is cut short
         _exit(status);
     }
     close(p[1]);
@@ -416,11 +438,16 @@
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0)
         out.append(buf, (size_t)n);
+    if (n < 0)
+        out += "<" + errno_said("read") + ">";
     close(p[0]);
     int st;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        out += "<status " + std::to_string(st) + ">";
+    if (waitpid(pid, &st, 0) != pid)
+        out += "<" + errno_said("waitpid") + ">";
+    else if (WIFSIGNALED(st))
+        out += std::string("<killed by signal: ") + strsignal(WTERMSIG(st)) + ">";
+    else if (WEXITSTATUS(st) != 0)
+        out += "<exit status " + std::to_string(WEXITSTATUS(st)) + ">";
     return out;
 }
 
@@ -473,13 +500,19 @@
     std::string gpio = fake_gpio_setup(test_board, 2, true);
     std::string dir = make_shared_tmpdir();
     auto put = [&](const std::string &path, const std::string &text) {
-        std::ofstream(dir + path) << text;
+        std::ofstream f(dir + path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << errno_said("write " + dir + path);
         return dir + path;
+    };
+    auto allow = [](const std::string &path, mode_t mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << errno_said("chmod " + path);
     };
     for (const char *d : { "/proc", "/proc/parport0", "/proc/parport0/devices", "/proc/parport1",
                            "/proc/parport1/devices", "/pci", "/pci/0000:03:00.0", "/pci/0000:04:00.0",
                            "/pci/0000:00:02.0", "/dev" })
-        mkdir((dir + d).c_str(), 0755);
+        ASSERT_EQ(mkdir((dir + d).c_str(), 0755), 0) << errno_said("mkdir " + dir + d);
     // The groups as the system names them; 30 it does not.
     static std::string groups;
     groups = put("/group", "root:x:0:\nlp:x:7:\nbroken\ndialout:x:20:pi,x1\ninput:x:101:\n");
@@ -496,36 +529,36 @@
                                       "0x000000000000e000 0x000000000000e007 0x0000000000040101\n");
     put("/pci/0000:04:00.0/class", "0x070100\n");
     put("/pci/0000:04:00.0/resource", "0x000000000000d000 0x000000000000d007 0x0000000000040101\n");
-    ASSERT_EQ(symlink("/nowhere", (dir + "/pci/0000:04:00.0/driver").c_str()), 0);
+    ASSERT_EQ(symlink("/nowhere", (dir + "/pci/0000:04:00.0/driver").c_str()), 0) << errno_said("symlink driver");
     put("/pci/0000:00:02.0/class", "0x030000\n");
     put("/pci/0000:00:02.0/resource", "0x000000000000c000 0x000000000000c03f 0x0000000000040101\n");
     std::string pp0 = put("/dev/parport0", "");
     std::string spi0 = put("/dev/spidev0.0", ""), spi1 = put("/dev/spidev1.2", "");
     put("/dev/spidevX", "");
     // An input device this user may not open, and one that is no keyboard.
-    mkdir((dir + "/input").c_str(), 0755);
-    chmod(put("/input/event7", "").c_str(), 0600);
-    chmod(put("/input/event2", "").c_str(), 0644);
+    ASSERT_EQ(mkdir((dir + "/input").c_str(), 0755), 0) << errno_said("mkdir " + dir + "/input");
+    allow(put("/input/event7", ""), 0600);
+    allow(put("/input/event2", ""), 0644);
     static std::string input, uinput;
     input = dir + "/input";
     input_dir = input.c_str();
     // /dev/uinput, as the package's udev rule gives it.
     uinput = put("/dev/uinput", "");
-    ASSERT_EQ(chown(uinput.c_str(), 0, 101), 0);
-    chmod(uinput.c_str(), 0660);
+    ASSERT_EQ(chown(uinput.c_str(), 0, 101), 0) << errno_said("chown " + uinput);
+    allow(uinput, 0660);
     uinput_path = uinput.c_str();
-    ASSERT_EQ(chown(pp0.c_str(), 0, lp), 0);
-    chmod(pp0.c_str(), 0660);
-    chmod(spi0.c_str(), 0600);
-    chmod(spi1.c_str(), 0666);
+    ASSERT_EQ(chown(pp0.c_str(), 0, lp), 0) << errno_said("chown " + pp0);
+    allow(pp0, 0660);
+    allow(spi0, 0600);
+    allow(spi1, 0666);
     std::string spi2 = put("/dev/spidev2.0", "");
-    ASSERT_EQ(chown(spi2.c_str(), 0, 30), 0);
-    chmod(spi2.c_str(), 0660);
+    ASSERT_EQ(chown(spi2.c_str(), 0, 30), 0) << errno_said("chown " + spi2);
+    allow(spi2, 0660);
     std::string chip0 = gpio + "/gpiochip0";
-    ASSERT_EQ(chown(chip0.c_str(), 0, dialout), 0);
-    chmod(chip0.c_str(), 0660);
-    chmod(dir.c_str(), 0755);
-    chmod(gpio.c_str(), 0755);
+    ASSERT_EQ(chown(chip0.c_str(), 0, dialout), 0) << errno_said("chown " + chip0);
+    allow(chip0, 0660);
+    allow(dir, 0755);
+    allow(gpio, 0755);
     static std::string proc, pci, dev;
     proc = dir + "/proc";
     pci = dir + "/pci";
